When reading an input file or standard input fails, the outcome can mislead. A failed read says only that the input cannot be read, without the system's reason, although a failed open does give it. A file actually named "-" that exceeds the size limit is reported as standard input, even for commands that do not read standard input. After some failures the output text still holds half-read data or whatever the caller had there before. Messages should name the real source, give the system's reason for a failed read when there is one, and a failed call should leave the output text empty.

ReadInputFile has three weaknesses on its failure paths, and they share a theme: what the caller gets back does not match what happened. ReadStream reduces a read failure to a bare false through ferror, so the message can only be "cannot read" plus the name. The message for an exceeded limit tests path == "-" alone, while the branch that picks the source tests allowStdin as well. Finally, bytes is cleared when the limit is exceeded, but not after a read error or when the regular-file check fails.

The wrong source name is easiest to see with a font. The commands that read fonts pass allowStdin as false, so "-" is an ordinary file name there. If a file of that name is larger than 64 MiB, the present lines produce "the font on standard input is larger than 64 MiB", although standard input is never touched. With the source decided once in fromStdin, and used both for the branch and for the message, the same input gives "the font - is larger than 64 MiB". Testing allowStdin a second time in the message would also work, but two copies of one condition are how the mismatch arises in the first place.

For the missing reason, take a text read from standard input that is redirected from a folder. On Linux the read fails with EISDIR, and today the user sees "cannot read the text file from standard input". The new message is "cannot read the text file from standard input: Is a directory". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The reason has to be saved inside ReadStream. For a named file, fclose runs between the failed read and the building of the message, and it may change errno. I therefore pass the value out through a readError parameter, next to tooLarge, instead of reading errno in ReadInputFile. ReadStream sets errno to 0 before its loop, and ReasonText returns an empty string for 0. If the stream already carries an error and the library sets no errno, the message then has no reason, which is better than "Success" or something similar.

There is a subtle case in the loop. fread can return a positive count and still have hit an error, when some bytes arrive before the failure. The present loop appends those bytes and calls fread again, and by then errno may describe something else. I check ferror before the append and leave the loop at once, so errno still belongs to the failing call. One consequence is that a final short block that both hits an error and would pass the limit now counts as a read error, not as too much input. The call fails either way, and the read error is the more accurate description.

For the contents of bytes, I clear it at the start of ReadInputFile, which covers the failures that happen before any reading. ReadStream clears it again when a read fails, because blocks from earlier iterations may already be in it. The clear for an exceeded limit has to stay, since ReadStream stops with the surplus data still in bytes; only its comment needs to change, because the caller's earlier contents are already gone by then. The callers I know of return or fail as soon as the result is false, so the leftover data is probably harmless today, but it is a trap for a caller that reuses the string.

Successful reads keep their results: input of exactly maxBytes is still accepted, because the comparison with the limit remains a strict greater-than. An empty file also still succeeds with empty bytes.

A test should create a file named "-" in a temporary working directory, pass a small maxBytes with allowStdin false, and check that the message does not mention standard input. Another should fill bytes beforehand, ask for a missing file, and expect false with bytes empty. A read error is harder to provoke portably, but on Linux standard input redirected from a folder does it, and the message should then end with the system's text.

@@ -26,13 +26,25 @@
     return std::to_string(bytes / (1024u * 1024u)) + " MiB";
 }
 
-// Reads f to its end, or to one byte past maxBytes.
-bool ReadStream(FILE* f, std::uint64_t maxBytes, std::string& bytes, bool& tooLarge) {
+// The system's reason for a failed read, ready to follow the message, or nothing when
+// readError is 0.
+std::string ReasonText(int readError) {
+    if (readError == 0) return std::string();
+    return std::string(": ") + std::strerror(readError);
+}
+
+// Reads f to its end, or to one byte past maxBytes. A failed read gives false, empties bytes and
+// puts the errno value into readError, which stays 0 if the C library set none.
+bool ReadStream(FILE* f, std::uint64_t maxBytes, std::string& bytes, bool& tooLarge, int& readError) {
     bytes.clear();
     tooLarge = false;
+    readError = 0;
     char buf[65536];
     std::size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // Some bytes can arrive before an error. Leaving at once keeps errno as that call set it.
+        if (std::ferror(f) != 0) break;
         bytes.append(buf, n);
         // The test follows the append, so bytes can pass the limit by up to one buffer; input of
         // exactly maxBytes is accepted. Too much input is not a read error, so the result is true
@@ -43,7 +55,11 @@
         }
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    return std::ferror(f) == 0;
+    if (std::ferror(f) == 0) return true;
+    // Saved here, because the caller's fclose may change errno.
+    readError = errno;
+    bytes.clear();
+    return false;
 }
 
 }  // namespace
@@ -70,10 +86,15 @@
 
 bool ReadInputFile(const std::string& path, const std::string& what, std::uint64_t maxBytes, bool allowStdin,
                    std::string& bytes, std::string& error) {
+    // Whatever fails below, the caller's earlier contents do not pass for the input.
+    bytes.clear();
+    // Decided once, so that the messages name the source that is really read.
+    const bool fromStdin = allowStdin && path == "-";
     bool tooLarge = false;
-    if (allowStdin && path == "-") {
-        if (!ReadStream(stdin, maxBytes, bytes, tooLarge)) {
-            error = "cannot read " + what + " from standard input";
+    int readError = 0;
+    if (fromStdin) {
+        if (!ReadStream(stdin, maxBytes, bytes, tooLarge, readError)) {
+            error = "cannot read " + what + " from standard input" + ReasonText(readError);
             return false;
         }
     } else {
@@ -92,18 +113,18 @@
                 error = "cannot open " + what + " " + path + ": " + std::strerror(errno);
                 return false;
             }
-            const bool ok = ReadStream(f, maxBytes, bytes, tooLarge);
+            const bool ok = ReadStream(f, maxBytes, bytes, tooLarge, readError);
             std::fclose(f);
             if (!ok) {
-                error = "cannot read " + what + " " + path;
+                error = "cannot read " + what + " " + path + ReasonText(readError);
                 return false;
             }
         }
     }
     if (tooLarge) {
-        // Leaves neither a truncated text nor the caller's earlier contents behind.
+        // ReadStream stops just past the limit, so bytes can hold a truncated text here.
         bytes.clear();
-        error = what + " " + (path == "-" ? std::string("on standard input") : path) + " is larger than " +
+        error = what + " " + (fromStdin ? std::string("on standard input") : path) + " is larger than " +
                 SizeText(maxBytes);
         return false;
     }
